Sound encoded by the audio kit plays late. A Layer II encoder puts a short delay in front of the first sample. The elementary stream cannot record that delay, so the whole track trails the picture by about ten milliseconds, and the end of the source is cut off by the same amount. Each source sample should decode at its own position in the stream, up to the last one. The stream must keep one encoded frame per block supplied. Losing the opening samples that fall inside the delay is acceptable, as is the final frame being written only at close.

Today pt_enc_audio_block copies the caller's 1,152 sample frames straight into g_audio.frame, stamps the frame and sends it. Block boundaries at the input are therefore frame boundaries at the encoder, and nothing accounts for the encoder's own delay. libavcodec publishes that delay in the context as initial_padding, the number of priming samples in front of the first real one. The present code never reads the field.

The delay matters because of where the packets go. drain_audio writes only the packet bytes to g_audio.out with fwrite, so the packet timestamps, which could express the offset, are dropped. A bare Layer II stream has no field for it either. Whatever multiplexes the file afterwards probably assumes that the first decoded sample belongs at time zero.

I take the padding of the mp2 encoder to be 481 sample frames, the usual figure for the Layer II filter bank. The code should use whatever the open context reports and not that literal. At 44,100 Hz, 481 sample frames are about 10.9 ms, and at 32,000 Hz they are about 15 ms.

Take two blocks, which are source frames 0 to 2303. Under the present lines the encoder receives them unshifted, so source frame 0 decodes at position 481 and source frame 1822 decodes at position 2303, the last position that two encoded frames have. Source frames 1823 to 2303 never come out, because the null frame sent at close only collects packets that the encoder already holds and does not push the filter's tail through. The track is both late and clipped at its end.

The remedy is to leave the first initial_padding sample frames of the source out of what the encoder is fed. With the same two blocks, the first call skips 481 frames and keeps 671. The second call tops the frame up with 481, sends it, and keeps its remaining 671. Close completes that frame with 481 frames of silence and sends it. Source frame 481 now decodes at position 481 and source frame 2303 at position 2303. The silence lies past the end of the decoded output, so it only fills the frame.

The cost is that source frames 0 to 480 are lost, because the decoder's first 481 positions hold the priming whatever I send. The amount lost is the same as before, but it moves from the end of the source to its beginning, and everything after it is in sync. Keeping the opening samples as well would need an offset in the multiplexer. That is a different job, and it would not help anyone who uses the elementary stream alone.

I also considered feeding the source unshifted and sending one extra silent block at close. That would rescue the tail, but the whole track would stay late and the stream would grow by a frame that no block accounts for. Shifting the source fixes both ends without changing the length.

Because the shift makes blocks straddle frames, the frame has to become a fill buffer. I keep filled, the number of sample frames it holds so far, and let take_samples copy as much as fits, send the frame when it is full, and carry on with the rest. av_frame_make_writable stays in front of each copy. If the encoder still shares the buffer, that call gives the frame its own copy, and it preserves contents, so a partly filled frame survives it.

To keep the frame count exact I record owed, the number of blocks taken but not yet sent. Close pads with silence until owed reaches zero. A plain test for a partly filled frame would do for 481, but it would drop a frame if some encoder reported a padding of a whole block or more. With the counter that case also comes out right, and so does a padding of zero, where each block fills and sends its frame within its own call as it does now.

If start is followed by close with no block in between, owed is zero and no silence is encoded. An encoder that was created but not started is in the same position, so close still answers 0 there, which the kit's tests rely on after a refused bit rate. The samples pointer must still cover a whole block even when part of it is skipped.

Calling start again on the same file needs care. Today, blocks given before the second start have already been sent to the encoder. With a frame held back, rebuilding the codec objects would throw one away, so start completes the tail first, while the old context still exists. If that fails, start returns the error. free_audio resets filled, owed and skip together with the frame they describe, so a failed start cannot leave a debt behind without a context to pay it.

Create is different. It also frees an earlier encoder, but that encoder's file is borrowed and its owner may have closed it by then, so writing a tail there is unsafe. A caller that calls create again without close now loses the held frame. The program's encoding code and the kit's tests both call close, so I accept that.

Error codes keep their meaning, but their timing moves a little. Since the last frame is written at close, a write failure on it is returned from close and not from the last block call. The encoding code already keeps the value close returns. Close still drains the encoder when the tail fails, and the first error is the one it reports.

A test should encode a signal with a sharp click at a known source frame well past the opening, decode the stream, and expect the click at the same position, within the spread of the filter. A second click close to the end of the last block should also survive. Another test should count encoded frames for zero, one and several blocks and expect the same number as blocks supplied. A restart between two blocks should still give two frames.

@@ -1,6 +1,7 @@
 // The kit's audio encoder: MPEG Layer II, stereo, 16-bit blocks of 1,152 sample frames.
 #include "platform/mpegkit/mpegkit.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -18,17 +19,28 @@
     AVPacket* packet = nullptr;
     std::FILE* out = nullptr;
     int64_t pts = 0;
+    int32_t skip = 0;    // source sample frames still to be left out, to make up for the delay
+    int32_t filled = 0;  // sample frames waiting in `frame`
+    int32_t owed = 0;    // blocks taken from the caller and not yet sent to the encoder
 };
 
 // The process's one encoder. Create stores the output file, start builds the codec objects, block
-// feeds them, and close drains and clears everything. The file is borrowed: it is flushed here but
-// not closed.
+// feeds them, and close completes the last frame, drains and clears everything. The file is
+// borrowed: it is flushed here but not closed.
+//
+// The encoder delays the sound by its priming samples, and the elementary stream has no place to
+// say so. The source is therefore fed that many sample frames ahead: its opening, which would fall
+// inside the priming, is left out, and every later sample decodes at its own position. Blocks then
+// straddle the encoder's frames, and the last frame is filled up with silence.
 audio_encoder g_audio;
 
 // Leaves out and pts alone, so start can rebuild the codec objects on the file that create was
-// given.
+// given. The counts describe the frame and the encoder, so they go with them.
 void free_audio()
 {
+    g_audio.skip = 0;
+    g_audio.filled = 0;
+    g_audio.owed = 0;
     avcodec_free_context(&g_audio.ctx);
     av_frame_free(&g_audio.frame);
     av_packet_free(&g_audio.packet);
@@ -67,6 +79,56 @@
         if (!written)
             return kit_write_error;
     }
+}
+
+// Sends the full frame and writes what the encoder makes of it. The counts move on even when this
+// fails, so a failing frame is not sent twice.
+int16_t send_full_frame()
+{
+    g_audio.frame->pts = g_audio.pts;
+    g_audio.pts += audio_frames_per_block;
+    g_audio.filled = 0;
+    --g_audio.owed;
+    if (avcodec_send_frame(g_audio.ctx, g_audio.frame) < 0)
+        return kit_parameter_error;
+    return drain_audio();
+}
+
+// Adds `count` sample frames to the frame, sending it whenever it is full. Null samples stand for
+// silence.
+int16_t take_samples(const int16_t* samples, int32_t count)
+{
+    while (count > 0) {
+        // The encoder may still hold a reference to the last frame's buffer; this gives the frame
+        // a buffer of its own before it is overwritten, and keeps what is already in it.
+        if (av_frame_make_writable(g_audio.frame) < 0)
+            return kit_no_memory;
+        const int32_t taken = std::min(count, audio_frames_per_block - g_audio.filled);
+        const size_t values = size_t(taken) * 2;
+        int16_t* to = reinterpret_cast<int16_t*>(g_audio.frame->data[0]) + size_t(g_audio.filled) * 2;
+        if (samples) {
+            std::memcpy(to, samples, values * sizeof(int16_t));
+            samples += values;
+        } else {
+            std::memset(to, 0, values * sizeof(int16_t));
+        }
+        g_audio.filled += taken;
+        count -= taken;
+        if (g_audio.filled == audio_frames_per_block)
+            if (int16_t error = send_full_frame())
+                return error;
+    }
+    return 0;
+}
+
+// Fills up with silence until the encoder has had as many frames as the caller gave blocks. Does
+// nothing when no block is waiting, and so needs no started encoder then.
+int16_t send_tail()
+{
+    while (g_audio.owed > 0)
+        if (int16_t error = take_samples(nullptr, audio_frames_per_block - g_audio.filled))
+            return error;
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +169,10 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     if (!codec)
         return kit_layer_not_supported;
+    // Blocks given since an earlier start belong in the same file, so they are completed before
+    // their encoder goes.
+    if (int16_t error = send_tail())
+        return error;
     free_audio();
     AVCodecContext* c = avcodec_alloc_context3(codec);
     g_audio.frame = av_frame_alloc();
@@ -128,6 +194,8 @@
         free_audio();
         return kit_layer2_bad_bitrate;
     }
+    // The encoder states its delay only once it is open.
+    g_audio.skip = c->initial_padding;
     g_audio.frame->format = c->sample_fmt;
     g_audio.frame->nb_samples = audio_frames_per_block;
     g_audio.frame->sample_rate = c->sample_rate;
@@ -143,27 +211,25 @@
 {
     if (!g_audio.ctx || !samples)
         return kit_parameter_error;
-    // The encoder may still hold a reference to the last block's buffer; this gives the frame a
-    // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(g_audio.frame) < 0)
-        return kit_no_memory;
+    ++g_audio.owed;
+    const int32_t skipped = std::min(g_audio.skip, audio_frames_per_block);
+    g_audio.skip -= skipped;
     // No length is passed in, so the caller must supply a whole block: 1,152 x 2 values, 4,608
     // bytes.
-    std::memcpy(g_audio.frame->data[0], samples, size_t(audio_frames_per_block) * 2 * sizeof(int16_t));
-    g_audio.frame->pts = g_audio.pts;
-    g_audio.pts += audio_frames_per_block;
-    if (avcodec_send_frame(g_audio.ctx, g_audio.frame) < 0)
-        return kit_parameter_error;
-    return drain_audio();
+    return take_samples(samples + size_t(skipped) * 2, audio_frames_per_block - skipped);
 }
 
 int16_t pt_enc_audio_close()
 {
-    int16_t error = 0;
+    int16_t error = send_tail();
     // A null frame tells the encoder that input has ended, which releases the packets it held
-    // back. An encoder that was created but not started skips this.
-    if (g_audio.ctx && avcodec_send_frame(g_audio.ctx, nullptr) >= 0)
-        error = drain_audio();
+    // back. An encoder that was created but not started skips this. The first error is the one
+    // reported.
+    if (g_audio.ctx && avcodec_send_frame(g_audio.ctx, nullptr) >= 0) {
+        const int16_t drained = drain_audio();
+        if (error == 0)
+            error = drained;
+    }
     if (g_audio.out)
         std::fflush(g_audio.out);
     free_audio();
